An INI file copied to several computers cannot give each one its own MQTT identity. A custom CLIENT_ID or TOPIC_PREFIX is taken literally, so the copies share one client id and publish under the same topics. A relative CA_FILE is also stored as an absolute path as soon as the settings are saved.

Please let `{host}` in CLIENT_ID and TOPIC_PREFIX stand for the computer's host name, in the same form as the defaults use. Saving should leave a usable `{host}` text, or a relative CA_FILE, as it was stored when the value it gives has not changed.

ReadMqttSettings takes CLIENT_ID and TOPIC_PREFIX from the INI file, trims them and puts them into the settings as they stand. The host name enters only through DefaultClientId and DefaultTopicPrefix, which append the result of TopicSafe to "climora-" and "climora/". A user therefore has two choices: keep the default, or write a fixed text that is the same wherever the file goes.

That matters because an MQTT broker allows one connection per client id. When a second computer connects with the same id, the broker disconnects the first one. A shared topic prefix is less dramatic but still wrong, because the readings of two computers arrive under the same topics. Someone who wants "site/" followed by the computer's name has to change the file by hand on each machine.

CA_FILE has a related problem. Reading resolves a relative name against the INI file's folder, and WriteMqttSettings stores s.caFile, which by then is the absolute path. The settings dialog is filled from ReadMqttSettings and its value goes back to WriteMqttSettings, so saving an unrelated change is enough to lose the relative name. After that, a copy of the folder in another location points at a path that may not exist there.

I use the text {host} as the placeholder. Both braces are legal in a topic, and neither is among the characters that the prefix check reports, so a newly typed prefix such as "site/{host}" can be entered and stored without changing any check. The match is case-sensitive, so "{Host}" stays literal. An existing file that already contains the exact text {host} will now read differently, but I consider that very unlikely, and the new meaning is the purpose of the change.

The replacement has to give the same name as the defaults, so I put the TopicSafe call on the machine's host name into one small function, HostLevel, and let both defaults and ExpandHost use it. The defaults keep their present values. A host name with characters that do not fit a topic level also gets the same "_" treatment in a custom prefix. Without that, such a name could add an extra level or a wildcard to the prefix.

Expansion belongs in ReadMqttSettings and not in the code that publishes. The publisher, the bridge and the broker check already work on a MqttSettings value and ask its Problem() for a reason to refuse. If the placeholder is gone by then, the prefix check judges the prefix that would really be used, including its length with the host name filled in. For the client id, I apply the existing limit of 128 characters after expansion for the same reason. An id that becomes longer than that falls back to the default, as an overlong literal id does today.

Expanding on reading creates a new problem on writing, the same one that CA_FILE has now. WriteMqttSettings receives "site/lab-pc" and would store it, so the first save would destroy the placeholder. I could carry the raw texts in MqttSettings, but that would need new members, and the dialog and the service would have to pass them along. It is simpler to look at the text that is still in the INI file. If it contains the placeholder and expands to exactly the value being saved, nothing has changed and the stored text stays. Otherwise, the new value is stored as given.

The same comparison works for the CA file. CaFilePath holds the rule for resolving the name, and CaFileToStore applies it to the stored name and compares the result with the value being saved. I convert native separators on both sides first, because a dialog on Windows may well show the path with backslashes, and that difference alone should not turn "ca.pem" into an absolute path. An empty CA_FILE stays empty, which keeps its meaning of the system's CA store.

Take a computer named "lab-pc", an INI file in /opt/climora, TOPIC_PREFIX set to "site/{host}" and CA_FILE set to "ca.pem". Under the present lines, topicPrefix is "site/{host}" with the braces, and caFile is "/opt/climora/ca.pem". A save then stores that absolute path. Under the new lines, topicPrefix is "site/lab-pc" and caFile is the same absolute path as before. A save without changes stores "site/{host}" and "ca.pem" again. If the user changes the prefix to "hall/lab-pc", that text no longer matches the expansion and is stored literally.

One consequence is deliberate. A user who types "site/lab-pc" over a stored "site/{host}" on lab-pc keeps the placeholder, because the two values are identical on that computer and the writer cannot tell them apart. I also leave the defaults alone when they are written: a file without a CLIENT_ID still receives the literal default on saving. Writing a placeholder there would change what is stored for people who never asked for it, and anyone preparing a shared file can put {host} in.

Settings taken straight from the dialog may still contain an unexpanded {host} that was just typed, since expansion happens when the INI file is read. For saving, this is what I want, because the typed text reaches the file as it is. A connection test run from the dialog before saving would probably use the literal client id. That is harmless for a single test, but it still has to be checked that the running publisher always gets its settings from the file. The declaration comment saying that a prefix is kept as written should mention the placeholder the next time that header is touched.

Tests should build their expected values from DefaultClientId and DefaultTopicPrefix, so that they do not depend on the name of the machine running them. They should cover {host} in the client id and in the prefix, a read and write cycle that leaves both texts and a relative CA_FILE as stored, and a changed prefix that replaces the placeholder text. A literal client id and an absolute CA path should come through the same cycle unchanged. A prefix that passes the length check before expansion and exceeds 200 bytes after it should be reported by Problem() once it is read.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and checks the MQTT settings in INI section "MQTT". Flags accept only 0 or 1, and
  * ParseBroker splits the broker text. A relative CA file path resolves against the INI file's
- * folder. The user name and password are encoded with the mail settings' key source and their own
- * IV addends. TopicPrefixProblem decides whether publishing may start, and ReadMqttSettings keeps
- * a bad prefix so the notice can quote it.
+ * folder, and "{host}" in the client id or the topic prefix stands for the computer's host name.
+ * WriteMqttSettings keeps these stored forms while the value they give is unchanged, so that one
+ * INI file can serve several computers. The user name and password are encoded with the mail
+ * settings' key source and their own IV addends. TopicPrefixProblem decides whether publishing may
+ * start, and ReadMqttSettings keeps a bad prefix so the notice can quote it.
  */
 #include "mqtt/MqttSettings.h"
 
@@ -23,10 +25,47 @@
 
 const QString kSection = QStringLiteral("MQTT");
 
+// In CLIENT_ID and TOPIC_PREFIX this text stands for the computer's host name, in the same form as
+// the defaults use. It is case-sensitive.
+const QString kHostPlaceholder = QStringLiteral("{host}");
+
 QString TopicSafe(QString text) {
   for (QChar& c : text)
     if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != '-' && c != '_' && c != '.') c = '_';
   return text.isEmpty() ? QStringLiteral("logger") : text;
+}
+
+// The host name as one topic level, for the defaults and for kHostPlaceholder alike.
+QString HostLevel() {
+  return TopicSafe(QSysInfo::machineHostName());
+}
+
+// A client id or topic prefix with the host name in place of every placeholder.
+QString ExpandHost(QString text) {
+  return text.replace(kHostPlaceholder, HostLevel());
+}
+
+// The text to store for a client id or topic prefix. ReadMqttSettings hands out the expanded
+// value, so a stored text with the placeholder is kept when it still gives the value being saved.
+// Any other value is stored as it is.
+QString HostTextToStore(const IniFile& ini, const QString& key, const QString& value) {
+  const QString stored = ini.ReadString(kSection, key).trimmed();
+  return stored.contains(kHostPlaceholder) && ExpandHost(stored) == value ? stored : value;
+}
+
+// The path of the CA file: a relative name resolves against the INI file's folder, and an empty
+// one stays empty.
+QString CaFilePath(const IniFile& ini, const QString& name) {
+  if (name.isEmpty()) return {};
+  return QDir(QFileInfo(ini.path()).absolutePath()).absoluteFilePath(name);
+}
+
+// The text to store for the CA file: the stored name, perhaps a relative one, when it still gives
+// the path being saved, else that path. The kind of separator makes no difference.
+QString CaFileToStore(const IniFile& ini, const QString& value) {
+  const QString stored = ini.ReadString(kSection, QStringLiteral("CA_FILE")).trimmed();
+  const QString path = QDir::fromNativeSeparators(CaFilePath(ini, stored));
+  return path == QDir::fromNativeSeparators(value) ? stored : value;
 }
 
 // The same key source as the mail settings: the key file "MS"/"KEY_FILE" names, else the
@@ -83,11 +122,11 @@
 }  // namespace
 
 QString MqttSettings::DefaultTopicPrefix() {
-  return QStringLiteral("climora/") + TopicSafe(QSysInfo::machineHostName());
+  return QStringLiteral("climora/") + HostLevel();
 }
 
 QString MqttSettings::DefaultClientId() {
-  return QStringLiteral("climora-") + TopicSafe(QSysInfo::machineHostName());
+  return QStringLiteral("climora-") + HostLevel();
 }
 
 bool ParseBroker(const QString& text, int defaultPort, QString& host, int& port) {
@@ -161,13 +200,13 @@
   s.port = defPort;
   if (!ParseBroker(ini.ReadString(kSection, QStringLiteral("BROKER")), defPort, s.host, s.port))
     s.host = MqttSettings().host;
-  s.caFile = ini.ReadString(kSection, QStringLiteral("CA_FILE")).trimmed();
-  if (!s.caFile.isEmpty())
-    s.caFile = QDir(QFileInfo(ini.path()).absolutePath()).absoluteFilePath(s.caFile);
-  const QString id = ini.ReadString(kSection, QStringLiteral("CLIENT_ID")).trimmed();
-  // A client id that is empty or longer than 128 characters keeps the host-name default.
+  s.caFile = CaFilePath(ini, ini.ReadString(kSection, QStringLiteral("CA_FILE")).trimmed());
+  const QString id = ExpandHost(ini.ReadString(kSection, QStringLiteral("CLIENT_ID")).trimmed());
+  // A client id that is empty or longer than 128 characters keeps the host-name default. The
+  // length counts with the host name filled in.
   if (!id.isEmpty() && id.size() <= 128) s.clientId = id;
-  const QString prefix = ini.ReadString(kSection, QStringLiteral("TOPIC_PREFIX")).trimmed();
+  const QString prefix =
+      ExpandHost(ini.ReadString(kSection, QStringLiteral("TOPIC_PREFIX")).trimmed());
   if (!prefix.isEmpty()) s.topicPrefix = prefix;  // a bad one is refused by Problem()
   // Without a usable key, the user name and password stay empty and keyError says why.
   if (const std::optional<Encryptor> enc = SettingsEncryptor(ini, keyError)) {
@@ -183,9 +222,12 @@
   ini.WriteInt(kSection, QStringLiteral("ENABLED"), s.enabled ? 1 : 0);
   ini.WriteString(kSection, QStringLiteral("BROKER"), s.Broker());
   ini.WriteInt(kSection, QStringLiteral("TLS"), s.tls ? 1 : 0);
-  ini.WriteString(kSection, QStringLiteral("CA_FILE"), s.caFile);
-  ini.WriteString(kSection, QStringLiteral("CLIENT_ID"), s.clientId);
-  ini.WriteString(kSection, QStringLiteral("TOPIC_PREFIX"), s.topicPrefix);
+  // A relative CA file name and the host placeholder survive a save that does not change them.
+  ini.WriteString(kSection, QStringLiteral("CA_FILE"), CaFileToStore(ini, s.caFile));
+  const QString idKey = QStringLiteral("CLIENT_ID");
+  ini.WriteString(kSection, idKey, HostTextToStore(ini, idKey, s.clientId));
+  const QString prefixKey = QStringLiteral("TOPIC_PREFIX");
+  ini.WriteString(kSection, prefixKey, HostTextToStore(ini, prefixKey, s.topicPrefix));
   ini.WriteInt(kSection, QStringLiteral("DISCOVERY"), s.discovery ? 1 : 0);
   // When no key can be built, P1 and P2 are not written, so the values already stored keep their
   // old key.
